Let the page codes in a sheet's header or footer take an offset. A workbook printed behind a cover page, or continuing an earlier document, needs numbers that start somewhere else. Today "&P-1" on page 2 prints "2-1", which is wrong on every sheet of paper. We want a plus or minus sign with digits directly after &P or &N to shift the printed number, so "Page &P-1 of &N-1" on page 2 of 5 reads "Page 1 of 4". A sign without digits directly after it, or an offset too large for an int, should stay ordinary text.

The P and N cases each convert one int, fields_.page or fields_.pages, with std::to_string and append it to the current section. Neither case looks at what comes after the code letter. Plain characters go to the current section as they are, so a sign and digits written after &P end up in the text beside the number. With page 2 of 5, "&LPage &P-1 of &N-1" therefore gives a left section of "Page 2-1 of 5-1", when the author clearly wants "Page 1 of 4".

PageFields carries the page number and the page count as the printout knows them, and the header or footer codes have no way to say that numbering starts elsewhere. The page painter passes its codes and fields to ExpandHeaderFooter, and it should not have to know that one sheet wants its footer shifted by one. The wish belongs to the codes, so the reader of the codes is the right place to honour it. That also leaves the signature of ExpandHeaderFooter and the PageFields struct as they are.

I want the offset to work for &N as well as &P. The cover page case needs both: if only the page number moved, the last page of that five-page printout would read "Page 4 of 5". Both cases do the same thing with a different int, so one member, PageNumber, can take that int, add the offset and append the result. The two cases then cannot drift apart in how they read the sign.

The offset counts only when the sign stands directly after the code letter and a digit stands directly after the sign. This keeps common footers intact. "&P-&N" on page 2 of 5 gives "2-5" today and still does, because the character after the minus is an ampersand. "&P / &N" has a space after the P and is untouched, and "&P +1" remains "2 +1", which gives an author a simple way to keep a literal sign. A footer that ends in "&P+" also keeps its plus, so the check must not read past the end of codes_.

There is one deliberate change for text that already exists. Something like "&P-2024", meant as a page number, a dash and a year, becomes an offset of minus 2024. I cannot tell that apart from a real offset by looking at the characters, and guessing from the size of the number would make the rule hard to explain. A space before the dash keeps the old reading, so I accept this and keep the rule purely positional.

For the digits I use std::from_chars rather than a hand-written loop, because it reports a value that does not fit in an int and also returns where the digits end. It accepts a leading minus but no leading plus, so I hand it the text after the sign and apply the sign myself. The digit check before the call is still needed: without it, "&P+-1" would be read as plus minus one. IsDigit already exists for that check, and a small IsSign beside it keeps the condition readable.

When the digits are out of range, the offset reader returns 0 and does not move i_. The number is then printed unshifted and the sign and digits follow as plain text, which is what happens now: "&P+99999999999" on page 2 still gives "2+99999999999". Clamping to the largest int would print a number that nobody wrote, so leaving the text alone seems the more honest result. An accepted offset can still push the sum beyond the range of int, so I add in long long, which std::to_string also accepts.

I do not clamp the result at 1 either. "&P-1" on the first page gives 0, and "&P-5" on page 2 gives -3. A lower bound would print the same number on several pages and hide a mistake in the offset, while plain arithmetic is easy to predict. It is worth stating in the comment on PageNumber, since a reader may wonder whether 0 is intended.

The opening comment of the file describes what the codes do and works through "&LPage &P of &N" on page 2 of 5. That example stays true, and I extend it with the offset form on the same page so the two results can be compared directly. The section codes and the sheet name case next to the page cases need no change.

Tests should pin the shifted pair, "Page 1 of 4" from "&LPage &P-1 of &N-1" on page 2 of 5, and a plus offset with text after it, such as "&P+1a" giving "3a". They should also cover the forms that remain text: "&P-&N", "&P +1", a trailing "&P+" and the oversized number. The result of 0 on the first page deserves its own check. The existing expectations, such as "Page &P" giving "Page 3", contain no sign after the code and should hold unchanged.

@@ -4,15 +4,23 @@
  * current section, which starts as the centre. Each '&' hands the next character to Code, which
  * switches section, inserts a page field, toggles bold or italic, sets a font size, or skips what
  * is left out. For example, "&LPage &P of &N" on page 2 of 5 gives a left section of "Page 2 of
- * 5".
+ * 5". A signed number directly after &P or &N is an offset to that number, so on the same page
+ * "&LPage &P-1 of &N-1" gives "Page 1 of 4".
  */
 #include "printout/header_footer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace nubera::printout {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 class HeaderFooterReader {
@@ -53,10 +61,10 @@
                 current_ = &texts_.right;
                 break;
             case 'P':
-                current_->text += std::to_string(fields_.page);
-                break;
+                PageNumber(fields_.page);
+                break;  // &P, &P+n or &P-n
             case 'N':
-                current_->text += std::to_string(fields_.pages);
+                PageNumber(fields_.pages);
                 break;
             case 'A':
                 current_->text += fields_.sheetName;
@@ -95,6 +103,32 @@
         }
     }
 
+    // Adds a page number or page count, shifted by the offset that may follow its code. The result
+    // is plain arithmetic and has no lower bound, so "&P-1" gives 0 on the first page.
+    void PageNumber(int number) {
+        // Summed as long long, since a large offset can take the result out of the range of int.
+        const long long shifted = number + Offset();
+        current_->text += std::to_string(shifted);
+    }
+
+    // Reads an offset such as "+1" or "-12" at i_. When there is none, returns 0 and leaves i_
+    // where it is, so that whatever stands there is read as usual.
+    long long Offset() {
+        if (i_ + 1 >= codes_.size()) return 0;
+        const char sign = codes_[i_];
+        // The digit must follow the sign directly: "&P-&N" and "&P - 1" keep their dash as text.
+        if (!IsSign(sign) || !IsDigit(codes_[i_ + 1])) return 0;
+
+        const char* const begin = codes_.data();
+        int amount = 0;
+        const auto [next, error] = std::from_chars(begin + i_ + 1, begin + codes_.size(), amount);
+        // An offset too large for an int is no offset and stays text.
+        if (error != std::errc()) return 0;
+
+        i_ = static_cast<std::size_t>(next - begin);
+        return sign == '-' ? -amount : amount;
+    }
+
     void FontSize(char first) {
         // Every digit that follows is read, so "&14" sets 14 points; the last size code in a
         // section wins.
